Scripts can read and write single INI values and numbered lists, but they cannot find out what a file contains or remove one variable from it. A script has to know every section and variable name in advance, and stale settings stay in the file.

Please add these script routines: iniReadSections for the section names, iniReadSection for a section's variable names, iniReadSectionValues for its variables with their values, iniDeleteKey to remove one variable and iniEraseSection to remove a whole section. The three reading routines should add to the script's TStringList just as iniReadList does. Existing routines must behave as before.

The INI group gives scripts typed reads and writes of one value, plus iniWriteList and iniReadList for numbered lists. Each of these calls needs the section name as an argument, and the value routines need the variable name as well. A script that does not already know those names has no routine in this group to ask for them.

The engine can already do this work. TBigIniFile declares ReadSections, ReadSection, ReadSectionValues, DeleteKey and EraseSection, and none of them has a script routine in this group. The gap is therefore in the binding layer: handlers and table entries are missing, and INI parsing does not need to change.

Removal has one odd corner today. The engine documents that WriteString with an empty key erases the section, so iniWriteString with an empty variable can already remove one. That is a side effect a script author has to know about, and it offers no way to drop a single variable. A named iniEraseSection says what it does, and iniDeleteKey covers the case that has no equivalent. I leave the behaviour of iniWriteString alone, because scripts may depend on it.

For the names I follow the engine's own method names with the group's ini prefix. iniReadSection and iniReadSections differ by one letter, which is slightly awkward. Still, anyone who knows INI classes expects exactly that pair, and inventing other names would make the link to the engine harder to see. The declarations put the file name first and the section second, like the existing ones, and the list comes last as a var parameter.

The three readers need the same sequence that IniReadList carries out now. It resolves the list with RequiredList, collects the items in a local TStrings, runs the engine through WithIniFile, and only then appends to the script's list between BeginUpdate and EndUpdate. The order matters: a missing list raises before the file is opened, and a failed read or update leaves the script's list unchanged.

Copying that sequence three more times would leave four places where the order could drift apart. I prefer one template, ReadIntoList, which takes the position of the list parameter and a callable that receives the engine and the local items. IniReadList then shrinks to its ReadNumberedList call, and each new reader states only its engine method. The template sits on top of WithIniFile, so there is still one place that opens and updates the file.

Passing the script's list straight to the engine is not an option, because the engine fills support::TStrings, a std::vector of std::string, while the script holds a classlib::TStringList. The local is needed for the conversion anyway, and it also provides the guarantee about failures. It starts empty on every call, so it makes no difference whether an engine method appends to its argument or replaces the contents.

The new readers append rather than clear, as iniReadList does. A script that wants only the new names can clear its list first, whereas a routine that cleared by itself would be the odd one out among the list readers. Take a file with a section Window holding Left=10 and Top=20, followed by a section Recent. With a list that already holds the line x, iniReadSections leaves x, Window, Recent, because the engine keeps its sections in file order.

On the same file, iniReadSection for Window should append Left and Top, and iniReadSectionValues should append Left=10 and Top=20. Today neither question can be put through this group at all. For iniReadList nothing changes: if Recent holds Count=1 and 1=a.txt, an empty list ends up with the single line a.txt both under the present body and through ReadIntoList, since the indexes 1, 2 and 3 keep their meaning.

The two removing routines are plain WithIniFile steps. After iniDeleteKey for Window and Top, UpdateFile rewrites the file, and Window keeps Left=10. Because UpdateFile writes only when something changed, removing a name that does not exist should leave the file untouched. That relies on the engine not marking itself changed when it finds nothing, which is probably so but still has to be checked.

Section and variable arguments go through ShortParam like the others, so they are cut at 255 characters. This fits the names the engine hands back, since every name and line it holds passes through the same limit. A section name obtained from iniReadSections can therefore be passed on to iniReadSection or iniEraseSection and still address the same section. A long name typed by the script author is cut in the same way as in iniWriteString.

Two points deserve attention. iniDeleteKey with an empty variable should not erase the section the way an empty key does in WriteString; the handler calls DeleteKey and not WriteString, but what DeleteKey does with an empty key still has to be checked. In addition, a sorted list that refuses duplicates can raise from Add between BeginUpdate and EndUpdate. The present loop has that property already, and I keep the loop as it stands rather than mix a change of list behaviour into this work.

The declarations in kRoutines have to agree with the indexes in the handlers, and the list position now appears as an argument of ReadIntoList instead of a RequiredList call. I say so in the comment above the table, because a wrong position would only show up at run time. The list is parameter 1 for iniReadSections and parameter 2 for the two routines that also take a section. The comment at the top of the file also gains the wider scope of the group.

Tests should call each new routine on a small file with two sections and compare the complete list, starting from a list that already holds a line so that appending is pinned down. They should also cover a list variable that was never created, which must raise, and check the file text after iniDeleteKey and iniEraseSection, including that the other section survives. A check that iniReadList still appends its items in order protects the routine whose body moves into the template.

@@ -1,5 +1,6 @@
-// The INI routines over TBigIniFile. Every text argument passes through the engine's short
-// strings, so each is cut to its first 255 characters.
+// The INI routines over TBigIniFile: single values, numbered lists, and the sections and variables
+// that a file holds. Every text argument passes through the engine's short strings, so each is cut
+// to its first 255 characters.
 #include "builtins/inifiles.h"
 
 #include <string>
@@ -43,6 +44,24 @@
   ini.UpdateFile();
 }
 
+// Runs [read] on the file named by the first parameter and appends what it collects to the script's
+// list, the var parameter at [listIndex]. The list is looked up before the INI file is opened, so a
+// list that was never created raises without the file being touched.
+template <typename Read>
+void ReadIntoList(std::span<const TPSValueRef> params, size_t listIndex, Read read) {
+  classlib::TStringList& list = RequiredList(params, listIndex);
+  support::TStrings items;
+  // The items are collected in a local first. If reading or updating the file raises, the script's
+  // list has not been changed yet.
+  WithIniFile(params, [&](TBigIniFile& ini) { read(ini, items); });
+  // The items are appended; entries the list already held stay in front of them, as nothing here
+  // clears it.
+  list.BeginUpdate();
+  for (const std::string& item : items)
+    list.Add(item);
+  list.EndUpdate();
+}
+
 // The lambda captures by reference, which holds because WithIniFile runs it before returning. The
 // result is stored inside the step, ahead of UpdateFile.
 bool IniReadString(TPSExec&, void*, std::span<const TPSValueRef> params, TPSValueRef result) {
@@ -74,6 +93,20 @@
   WithIniFile(params, [&](TBigIniFile& ini) {
     ini.WriteInteger(ShortParam(params, 1), ShortParam(params, 2), IntParam(params, 3));
   });
+  return true;
+}
+
+// Removes one variable; the rest of its section stays.
+bool IniDeleteKey(TPSExec&, void*, std::span<const TPSValueRef> params, TPSValueRef) {
+  WithIniFile(params, [&](TBigIniFile& ini) {
+    ini.DeleteKey(ShortParam(params, 1), ShortParam(params, 2));
+  });
+  return true;
+}
+
+// Removes a section together with its variables.
+bool IniEraseSection(TPSExec&, void*, std::span<const TPSValueRef> params, TPSValueRef) {
+  WithIniFile(params, [&](TBigIniFile& ini) { ini.EraseSection(ShortParam(params, 1)); });
   return true;
 }
 
@@ -93,24 +126,38 @@
 // Here the default is parameter 2 and the list parameter 3, whereas iniWriteList has its list at
 // 2.
 bool IniReadList(TPSExec&, void*, std::span<const TPSValueRef> params, TPSValueRef) {
-  classlib::TStringList& list = RequiredList(params, 3);
-  support::TStrings items;
-  // The items are collected in a local first. If reading or updating the file raises, the script's
-  // list has not been changed yet.
-  WithIniFile(params, [&](TBigIniFile& ini) {
+  ReadIntoList(params, 3, [&](TBigIniFile& ini, support::TStrings& items) {
     ini.ReadNumberedList(ShortParam(params, 1), items, ShortParam(params, 2));
   });
-  // The items are appended; entries the list already held stay in front of them, as nothing here
-  // clears it.
-  list.BeginUpdate();
-  for (const std::string& item : items)
-    list.Add(item);
-  list.EndUpdate();
-  return true;
-}
-
-// The positions in these declarations must match the indexes used in the handlers. Parameter 0 has
-// to be the file name throughout, because WithIniFile opens the file from it.
+  return true;
+}
+
+// The names of all sections. There is no section parameter, so the list is parameter 1.
+bool IniReadSections(TPSExec&, void*, std::span<const TPSValueRef> params, TPSValueRef) {
+  ReadIntoList(params, 1,
+               [](TBigIniFile& ini, support::TStrings& items) { ini.ReadSections(items); });
+  return true;
+}
+
+// The names of the variables in one section, without their values.
+bool IniReadSection(TPSExec&, void*, std::span<const TPSValueRef> params, TPSValueRef) {
+  ReadIntoList(params, 2, [&](TBigIniFile& ini, support::TStrings& items) {
+    ini.ReadSection(ShortParam(params, 1), items);
+  });
+  return true;
+}
+
+// The variables of one section together with their values.
+bool IniReadSectionValues(TPSExec&, void*, std::span<const TPSValueRef> params, TPSValueRef) {
+  ReadIntoList(params, 2, [&](TBigIniFile& ini, support::TStrings& items) {
+    ini.ReadSectionValues(ShortParam(params, 1), items);
+  });
+  return true;
+}
+
+// The positions in these declarations must match the indexes used in the handlers, including the
+// list position given to ReadIntoList. Parameter 0 has to be the file name throughout, because
+// WithIniFile opens the file from it.
 constexpr TBuiltinRoutine kRoutines[] = {
     {"iniReadString",
      "function iniReadString(const filename, section, variable, default : String) : String;",
@@ -125,6 +172,12 @@
     {"iniWriteInteger",
      "Procedure iniWriteInteger(const filename, section, variable: String; Value : Integer);",
      IniWriteInteger},
+    {"iniDeleteKey",
+     "Procedure iniDeleteKey(const filename, section, variable : String);",
+     IniDeleteKey},
+    {"iniEraseSection",
+     "Procedure iniEraseSection(const filename, section : String);",
+     IniEraseSection},
     {"iniWriteList",
      "Procedure iniWriteList(const filename, section : String; Var Lst : TStringList);",
      IniWriteList},
@@ -132,6 +185,15 @@
      "Procedure iniReadList(const filename, section : String; Default : string; var lst : "
      "TStringList);",
      IniReadList},
+    {"iniReadSections",
+     "Procedure iniReadSections(const filename : String; var Lst : TStringList);",
+     IniReadSections},
+    {"iniReadSection",
+     "Procedure iniReadSection(const filename, section : String; var Lst : TStringList);",
+     IniReadSection},
+    {"iniReadSectionValues",
+     "Procedure iniReadSectionValues(const filename, section : String; var Lst : TStringList);",
+     IniReadSectionValues},
 };
 
 }  // namespace
